Crash-time memory reads rest entirely on process_vm_readv. On a kernel that lacks this call, reads of our own process fail with ENOSYS, tlcrash_async_task_memcpy answers TLCRASH_EUNKNOWN and prints a diagnostic, and a crash report can get no memory at all. Please make reads of the own process work there too, with the same answers as elsewhere: success for a readable range, and EFAULT for a range that is partly or wholly unreadable, without faulting. They must stay async-signal-safe. If no substitute is possible, ENOSYS should still be returned. Systems that have process_vm_readv should see no difference.

The direct read makes one process_vm_readv call and derives its result from the return value. A negative return yields errno, and a count other than length yields EFAULT. There is no second way to get at the memory, so if the kernel does not provide process_vm_readv, every call ends with ENOSYS, however healthy the address is. That can happen on a kernel built without cross-memory support, or under a system call filter that answers ENOSYS.

In tlcrash_async_task_memcpy, ENOSYS matches none of the named cases. It reaches the default branch, which writes a diagnostic and returns TLCRASH_EUNKNOWN. Unwinding and symbol lookup depend on these reads, so a capture on such a system probably degrades to little more than the registers, with one diagnostic line per failed read. The page cache does not help, because it fills its pages through the same uncached function.

What I need is another way to let the kernel, rather than the handler, touch the address. A pipe offers that. If I write from the suspect address into a pipe, the kernel copies the bytes out of our memory and reports an unreadable source as EFAULT instead of raising SIGSEGV. Reading the pipe back then places the bytes in the destination. pipe2, write, read and close are plain system calls here, so nothing allocates or takes a lock.

The obvious alternative is to open the process's mem file under /proc and use pread. I decide against it because that interface can read pages whose protection forbids reading, such as a PROT_NONE guard page. The existing contract reports an inaccessible range as EFAULT, and a substitute that hands back bytes from a guard page would break it quietly. It also depends on /proc being mounted. The pipe write obeys the same page protections as an ordinary access from the process.

The pipe can only read the caller's own memory, because write takes its source from the calling process. The fallback therefore runs only when task equals tlcrash_async_task_self(). For any other task ENOSYS stays the answer, since copying from the same numeric address in our own process would return the wrong data. The program is documented as reading only its own process, so this restriction should cost nothing in practice.

I trigger the fallback on ENOSYS alone. EPERM already has a meaning in tlcrash_async_task_memcpy, where it becomes TLCRASH_EACCESS, and I want that refusal to stay a refusal. EFAULT is a real answer about the address, so trying again would only cost time. On a system where process_vm_readv works, the only addition to the path is one comparison of result with ENOSYS, and no pipe is ever created.

A pipe has limited room, so a long read has to be split. I use PIPE_BUF, which is 4096 on Linux, as the largest piece, and I empty the pipe after each piece. A write of that size into an empty pipe fits, so it does not wait for a reader. I still open both ends with O_NONBLOCK, because an error is better than a hang inside a crash handler, and with O_CLOEXEC, so that a concurrent exec does not inherit the descriptors. A read of 10000 bytes then travels as pieces of 4096, 4096 and 1808 bytes.

Failures need some care, because callers interpret the errno. A transfer that fails with EFAULT, or that moves fewer bytes than asked, means that the range ran into an unreadable page, so both give EFAULT, just as a short process_vm_readv does. Any other failure, including pipe2 failing because the process has run out of descriptors, says nothing about the address. For those I return ENOSYS, the error the caller would have received anyway. This also keeps the diagnostic in the default branch truthful, since it names process_vm_readv as the source of the number.

Take an 8-byte read of a readable variable where process_vm_readv is missing. At present n is -1, result becomes ENOSYS, which is 38 on common Linux architectures, and tlcrash_async_task_memcpy returns TLCRASH_EUNKNOWN. With the fallback, one write and one read each move 8 bytes, result becomes 0 and the caller gets TLCRASH_ESUCCESS. If the same 8 bytes straddle the end of a mapping, the write fails or comes up short, result is EFAULT, and the caller gets TLCRASH_ENOTFOUND instead of the present TLCRASH_EUNKNOWN.

The fallback has to sit before errno is restored, since its own calls may change errno and the interrupted code must not notice. Both descriptors are closed on every path once the pipe exists, including when a piece fails midway. In that case the destination may already hold the earlier pieces. That is no new hazard, because a short process_vm_readv also leaves a partial copy behind a nonzero result.

I create the pipe for each read instead of keeping one open for the capture. A shared pipe would save system calls, but it would need an owner, protection against two threads mixing their bytes, and a plan for fork. Nor do I remember that process_vm_readv is missing: that would save one cheap failing call per read and add global state. During a capture, the page cache should already absorb many of the repeated reads.

A test can install a seccomp filter in a forked child that makes process_vm_readv return ENOSYS, and then use the public functions. It should pin down a small read, a read longer than 4096 bytes that compares every byte, a range that runs into a PROT_NONE page and gives EFAULT, and an unchanged errno afterwards. Lowering the descriptor limit so that pipe2 fails should give ENOSYS, and another process id should give ENOSYS as well. The existing tests cover the normal path, which keeps its results.

@@ -1,12 +1,16 @@
 /*
  * Implements the non-faulting reads over process_vm_readv. A read first tries the capture's page
- * cache and falls back to a direct system call. task_memcpy adds an overflow-checked offset and
+ * cache and falls back to a direct system call. Where the kernel lacks process_vm_readv, the own
+ * process is read through a pipe instead. task_memcpy adds an overflow-checked offset and
  * maps errno values onto tlcrash_error_t codes; the typed readers build on it and swap byte order
  * on success.
  */
 #include "crashreporter/AsyncMemory.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <fcntl.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -15,6 +19,50 @@
 #include "crashreporter/AsyncReadCache.h"
 
 namespace ml::crash {
+
+namespace {
+
+// The most bytes that go through the pipe at once. An empty pipe always has room for PIPE_BUF
+// bytes, so a write of this size never has to wait for a reader.
+constexpr size_t kPipeChunkSize = PIPE_BUF;
+
+// Crash time.
+// Result of one pipe write or read that returned `n` and should have moved `length` bytes: 0 when
+// it did, EFAULT when the memory was not accessible, ENOSYS when the pipe itself failed.
+int pipe_transfer_result(ssize_t n, size_t length) {
+  // An error other than EFAULT says nothing about the address, so the caller gets the error of
+  // the missing system call instead.
+  if (n < 0) return errno == EFAULT ? EFAULT : ENOSYS;
+  // A short transfer ran into an unreadable page, as a short process_vm_readv does.
+  return static_cast<size_t>(n) == length ? 0 : EFAULT;
+}
+
+// Crash time.
+// Stands in for process_vm_readv on the own process. The kernel copies the bytes from `address`
+// into a pipe and from there to `destination`; an unreadable address makes the write fail with
+// EFAULT instead of raising SIGSEGV. Page protections count as they do for process_vm_readv,
+// which /proc/self/mem would not guarantee. Changes errno; the caller restores it.
+int read_own_memory_through_pipe(uint64_t address, void* destination, size_t length) {
+  int fds[2];
+  // Non-blocking, so that a surprise ends in an error and not in a handler that hangs.
+  if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return ENOSYS;
+  auto* out = static_cast<unsigned char*>(destination);
+  int result = 0;
+  size_t done = 0;
+  while (result == 0 && done < length) {
+    size_t chunk = std::min(length - done, kPipeChunkSize);
+    const void* source = reinterpret_cast<const void*>(static_cast<uintptr_t>(address + done));
+    result = pipe_transfer_result(::write(fds[1], source, chunk), chunk);
+    // Reading the chunk back empties the pipe for the next one.
+    if (result == 0) result = pipe_transfer_result(::read(fds[0], out + done, chunk), chunk);
+    done += chunk;
+  }
+  ::close(fds[0]);
+  ::close(fds[1]);
+  return result;
+}
+
+}  // namespace
 
 // Crash time.
 tlcrash_task_t tlcrash_async_task_self() { return ::getpid(); }
@@ -47,6 +95,11 @@
   int result = 0;
   if (n < 0) result = errno;
   else if (static_cast<size_t>(n) != length) result = EFAULT;  // the range ran into an unreadable page
+  // ENOSYS means that process_vm_readv is missing, whatever the address. The pipe can replace it
+  // for the own process only, because write(2) takes its bytes from the calling process.
+  if (result == ENOSYS && task == tlcrash_async_task_self()) {
+    result = read_own_memory_through_pipe(address, destination, length);
+  }
   errno = saved;
   return result;
 }
@@ -77,12 +130,14 @@
   int result = tlcrash_async_read_addr(task, target, destination, length);
   switch (result) {
     case 0: return TLCRASH_ESUCCESS;
-    // Short reads were already turned into EFAULT, so a partly readable range also ends here.
+    // Short reads were already turned into EFAULT, with process_vm_readv and with the pipe, so a
+    // partly readable range also ends here.
     case EFAULT: return TLCRASH_ENOTFOUND;
     case EPERM:
     case ESRCH: return TLCRASH_EACCESS;
     default:
-      // Any other errno is logged, since it falls outside the errors mapped above.
+      // Any other errno is logged, since it falls outside the errors mapped above. ENOSYS comes
+      // here when process_vm_readv is missing and the pipe could not stand in for it.
       TLCRASH_DIAG("Unexpected error from process_vm_readv: %d", result);
       return TLCRASH_EUNKNOWN;
   }
